When a server accepts a check but does not answer in time, the user gets the same "Server unreachable" message as for a wrong address. For a time-out, the message should also say that the server did not answer in time and suggest what to do, while the status stays Unreachable.

After the certificate and refusal tests, `checkServer` handles every non-success status with one return: `ServerStatus::Unreachable` and `UnreachableFormatMessage` with the URL filled in. A refused connection, an unknown host and a time-out therefore all read the same. `Response` already tells them apart, because its `timedOut` member is set when the transfer was aborted for lack of a timely answer, but this branch ignores it. The difference matters to the user: a mistyped address has to be corrected, whereas a busy server may only need another try.

I keep the existing sentence and append a hint when `timedOut` is true. A separate status code would have to be declared in the header and handled by the callers, and a time-out is still a case of Unreachable. Using `response.outcome()` directly is also possible, but its text is meant for a log line and does not suggest what to do. A small helper beside `withUrl` keeps `checkServer` a plain sequence of tests and returns. The hint names both a busy server and a wrong address or blocked connection, since the client cannot know which one caused the silence.

Take a response with status 500, `timedOut` true and an empty `refusal`. Today the message is "Server unreachable at {}." with the URL in place of the braces. With the change, the same sentence is followed by "The server did not answer in time." and the advice. For a refused connection, where `timedOut` is false, the text stays exactly as it is today. The same holds for an answered error such as status 404. A cancelled request should also keep the plain text, as `timedOut` describes a time-out and not a cancellation.

The earlier tests keep their precedence, so an untrusted certificate or a refused answer still gets its own message. The callers need no change, because the status and the structure of the result are the same. A test should pin down that a server which accepts the connection and stays silent gives Unreachable with the hint, and that a closed port gives the plain sentence alone. The silent case has to wait for the request layer's time-out, so it is probably a slow test.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// Follows the unreachable message after a time-out. The client cannot tell a busy server from an address where
+// nothing answers, so the hint names both.
+constexpr char const* TimedOutHint =
+    " The server did not answer in time. It may be busy or still starting: please try again in a moment. If this happens again, check the address "
+    "and whether a firewall or proxy blocks the connection.";
+
+// The message for a request without a successful answer; only a time-out adds to the general text.
+std::string unreachableMessage(Response const& response, std::string const& url)
+{
+    std::string message = withUrl(ServerStatus::UnreachableFormatMessage, url);
+    if (response.timedOut)
+        message += TimedOutHint;
+    return message;
+}
+
 }    // namespace
 
 ServerStatus checkServer(Filesystem::Url const& serverUrl, Progress::Task* task)
@@ -69,7 +84,7 @@
         return {ServerStatus::Unreachable, "The server's answer was refused: " + response.refusal, true};
     // Also reached when the task cancelled the request, so a cancelled check reads as Unreachable.
     if (!isSuccessStatus(response.status))
-        return {ServerStatus::Unreachable, withUrl(ServerStatus::UnreachableFormatMessage, url)};
+        return {ServerStatus::Unreachable, unreachableMessage(response, url)};
 
     // The content type is ignored here. A body that is no JSON object gives an empty object, whose
     // missing name then fails the next test.
